The link capability tests check the registers repeated per channel and per lane only at the end of the run: the last one must be shown and the first one past it must not. A decoder that skips lane 4 of eight, or shows a lane twice, can still satisfy those checks. Please have the tests also verify that the VC resource registers, the lane equalization registers and the lane margining registers covered by the extent checks appear completely, once each and in order from number 0. The existing checks should stay as they are, and the decoder should not change.

The extent test asks one question per row: is this register line present or not? It calls Find with an empty field name, compares the pointer with nullptr and expects the result to equal row.shown. The rows come in pairs, the last register a count allows and then the first past it. That is a good way to catch a count misread by one, which is the failure the comment above kExtents describes.

What a pair cannot tell is whether the registers before the last one are there. Take the eight-lane function kX8, whose lane registers stop after lane 7. Suppose the decoder drops lane 4 and still shows lanes 0 to 3 and 5 to 7. The row for lane 7 finds its line and expects true, and the row for lane 8 finds nothing and expects false. Both rows pass although one register is missing from the tree.

A register shown twice escapes in the same way. If lane 3 appears two times, or lanes 5 and 6 change places, lane 7 is still present and lane 8 is still absent. A presence check has no notion of how often or in what order a name occurs. The order matters to whoever reads the tree, because function_tree.h promises the lines in order, each after its parent.

The channels have the same weakness on a smaller scale. In the Multi-Function Virtual Channel block the first pair is VC Resource Status 1, expected, and VC Resource Capability 2, not expected. A tree without VC Resource Control 0 satisfies both rows. Each channel contributes a capability, a control and a status register, so the run to check is really three runs, one per kind of register.

I want the expectation to be the whole run. For one kind of register in one block, the test should collect the names that the tree shows and compare them with the names numbered 0 to count - 1. Comparing two vectors of strings settles completeness, uniqueness, order and end in a single EXPECT_EQ. When it fails, GoogleTest prints both lists, so the missing or repeated lane can be read straight from the output.

One alternative is to add a row to kExtents for every lane in between. That would make the table much longer, since each run of eight would need seven or eight more rows, and it would still accept duplicates and a wrong order. Another is to call Find in a loop over the numbers, which closes the gap for missing registers but has the same blindness to repeats. Collecting the names costs one short walk of the tree and covers all of these cases.

The collecting helper, NamesFrom, follows the depth convention of DecodedLine: a line of depth 0 is the header or a capability, and a line of depth 1 is a register. It sets in_block from the exact block name at each depth 0 line, and it takes a depth 1 line when its name starts with the given text. Fields are deeper and are therefore ignored. The text to match ends just before the number, for example "Margining Lane Control (lane ", so the control and status registers of a lane stay in separate runs.

I prefer to build the expected names from their parts rather than to parse numbers out of the decoded ones. Parsing would need a decision about names that start correctly but do not hold a number, and silently skipping them could hide a fault. With whole names compared, a malformed one simply appears in the actual list and fails the row. This is why each row holds the text before the number and the text after it: the lanes close a parenthesis after the number, while the channels have nothing there.

With the new rows, the lane 4 example gives an actual list of seven names against eight expected ones, and the row fails. For the channels, the row for "VC Resource Control " in the multi-function block expects exactly VC Resource Control 0 and VC Resource Control 1. If the decoder shows only the second, the lists differ in length and the row fails, whereas the pair in kExtents is still satisfied.

The counts come from what the extent rows already establish, so they ask nothing new of the dumps. The multi-function block shows two channels, and the block named Virtual Channel (with MFVC) shows one. The lanes run to 7 on kX8 and to 3 on kX4, which gives counts of 8 and 4. Every count is at least 1, which has a useful consequence. The comment in the extent test notes that a function missing from its dump passes the rows expecting false. In the new test an empty tree gives an empty list, which never equals the expected one.

I limit the runs to channels and lanes, where the numbering from 0 and the single block per function make the expected list unambiguous. The existing extent rows stay untouched, including those for the IDE registers, so no present check is weakened. The two tests also remain complementary: the pairs state the boundary in a form that is quick to read, and the runs state the contents.

The remaining changes are small. The file uses std::string and std::vector and gains more uses of both, so it should include their headers directly instead of relying on the project headers for them. The starts_with call needs C++20, which the project already requires because function_tree.h takes a std::span. The introductory comment and the comment above kExtents should mention the runs, so that a reader who adds a new counted register knows that it probably deserves a row in both tables.

@@ -2,10 +2,13 @@
 // The link group's capabilities that lspci 3.9 does not decode, read from the layout dumps
 // (tests/dumps/layouts/link-*.dump): each row's field holds a value unlike its neighbour's, and
 // the counted registers (channels, lanes, IDE streams and address blocks) end where their own
-// count says.
+// count says. The registers of channels and lanes are also checked as whole runs: each number from
+// 0 up to the count, once and in order.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "config_space/dump_parser.h"
 #include "config_space/function_tree.h"
@@ -57,6 +60,22 @@
   }
   // Null when no line matches; the extent test reads null as the register not being shown.
   return nullptr;
+}
+
+// The names of the registers of the block named `block` that start with `before`, in the order the
+// tree shows them. A register shown twice is in the list twice.
+std::vector<std::string> NamesFrom(const std::vector<DecodedLine>& tree, const std::string& block,
+                                   const std::string& before) {
+  std::vector<std::string> names;
+  bool in_block = false;
+  for (const DecodedLine& line : tree) {
+    if (line.depth == 0) {
+      in_block = line.name == block;
+    } else if (in_block && line.depth == 1 && line.name.starts_with(before)) {
+      names.push_back(line.name);
+    }
+  }
+  return names;
 }
 
 // Functions by location (bus << 8 | device << 3 | function).
@@ -198,7 +217,8 @@
 // Rows come in pairs: the last register a count allows, then the first past it. With Extended VC
 // Count 1 in kFields, the MFVC block shows VC Resource Status 1 but not VC Resource Capability 2.
 // The lane registers stop after lane 7 on kX8 and after lane 3 on kX4, so a count misread by one
-// either shows or drops a register.
+// either shows or drops a register. A pair says nothing of the registers before the last one;
+// kRuns covers those of the channels and lanes.
 constexpr ExtentRow kExtents[] = {
     {"link-channels.dump", kChannels, "Multi-Function Virtual Channel", "VC Resource Status 1", true},
     {"link-channels.dump", kChannels, "Multi-Function Virtual Channel", "VC Resource Capability 2", false},
@@ -221,6 +241,36 @@
     {"link-flit.dump", kFlit, "Integrity and Data Encryption", "IDE Address Association 3 (1)", true},
     {"link-flit.dump", kFlit, "Integrity and Data Encryption", "IDE Address Association 1 (2)", false},
 };
+
+// One kind of register that a block repeats per channel or per lane, numbered from 0.
+struct RunRow {
+  // Dump file and function location, taken the same way as in FieldRow.
+  const char* dump;
+  uint32_t location;
+  const char* block;
+  // The register's name up to its number, and what follows the number.
+  const char* before;
+  const char* after;
+  // How many the block shows: the numbers 0 to count - 1.
+  int count;
+};
+// The counts are those the pairs of kExtents end at.
+constexpr RunRow kRuns[] = {
+    {"link-channels.dump", kChannels, "Multi-Function Virtual Channel", "VC Resource Capability ", "", 2},
+    {"link-channels.dump", kChannels, "Multi-Function Virtual Channel", "VC Resource Control ", "", 2},
+    {"link-channels.dump", kChannels, "Multi-Function Virtual Channel", "VC Resource Status ", "", 2},
+    {"link-channels.dump", kChannels, "Virtual Channel (with MFVC)", "VC Resource Capability ", "", 1},
+    {"link-channels.dump", kChannels, "Virtual Channel (with MFVC)", "VC Resource Control ", "", 1},
+    {"link-channels.dump", kChannels, "Virtual Channel (with MFVC)", "VC Resource Status ", "", 1},
+    {"link-physical.dump", kX8, "Physical Layer 16.0 GT/s", "16.0 GT/s Lane Equalization Control (lane ", ")", 8},
+    {"link-physical.dump", kX4, "Physical Layer 16.0 GT/s", "16.0 GT/s Lane Equalization Control (lane ", ")", 4},
+    {"link-physical.dump", kX8, "Physical Layer 32.0 GT/s", "32.0 GT/s Lane Equalization Control (lane ", ")", 8},
+    {"link-physical.dump", kX8, "Physical Layer 64.0 GT/s", "64.0 GT/s Lane Equalization Control (lane ", ")", 8},
+    {"link-physical.dump", kX8, "Lane Margining at the Receiver", "Margining Lane Control (lane ", ")", 8},
+    {"link-physical.dump", kX8, "Lane Margining at the Receiver", "Margining Lane Status (lane ", ")", 8},
+    {"link-physical.dump", kX4, "Lane Margining at the Receiver", "Margining Lane Control (lane ", ")", 4},
+    {"link-physical.dump", kX4, "Lane Margining at the Receiver", "Margining Lane Status (lane ", ")", 4},
+};
 // clang-format on
 
 TEST(LinkCapabilities, FieldsDecodeFromTheirOwnBits) {
@@ -251,5 +301,19 @@
   }
 }
 
+// Whole lists of names are compared, so a register left out, shown twice or out of order fails its
+// row. Every count is at least 1, so a function missing from its dump fails too.
+TEST(LinkCapabilities, CountedRegistersRunWithoutAGap) {
+  for (const RunRow& row : kRuns) {
+    SCOPED_TRACE(std::string(row.block) + " / " + row.before + "0 to " +
+                 std::to_string(row.count - 1) + row.after);
+    std::vector<std::string> expected;
+    for (int number = 0; number < row.count; ++number) {
+      expected.push_back(row.before + std::to_string(number) + row.after);
+    }
+    EXPECT_EQ(NamesFrom(Decode(row.dump, row.location), row.block, row.before), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qbus::config_space
